The disk and network page tests wait for one background result and then check texts that come from other reads. On the network page, the ping and gateway texts are checked once, as soon as the port count is right. On the disk page, the health text is checked once, as soon as the snapshots card shows. These reads need not finish in that order, so a correct page can fail, and the gateway check may pass before the network configuration is read. These checks should wait for their own results, and a text that never arrives should be reported with what was shown instead.

The opening comment states the rule for this file: results that arrive later are polled for, and direct changes get a short settling time. Three checks break that rule. The ping text, the gateway text and the disk health text all depend on reads started when the page appears, yet each is compared exactly once, right after a wait for something else.

On the network page the only wait is for `portCount` to read "40 ports open". After it, `pingValue` must already read "13 ms" and the gateway row must already read "Unavailable". `NetworkDetailViewModel` fetches the configuration, the ping and the sockets off the main thread. They are started in that order, but this does not fix the order in which they finish. On a busy machine the sockets can arrive first, and the test then judges a page that is still waiting for the rest.

Suppose the port list arrives while the ping is still pending. Today the wait ends at "40 ports open", `textOf` reads whatever the ping row shows at that moment, and the `EXPECT_EQ` against "13 ms" fails although the page is right. With the new check, the same situation keeps the event loop running until the row reads "13 ms", and then the test goes on. If the row never gets there, the check still fails once the wait runs out.

The gateway has a second problem, because its expected text stands for an absent value. The row may well read "Unavailable" before any configuration has arrived, and in that case polling for the text alone would succeed on the first round and prove nothing. So I first wait until `model->networkInfo()` holds a value, and only then check the row. That accessor is public on the view model, so the test needs nothing new from the program. I make this wait an `ASSERT_TRUE`, since the gateway text says nothing useful without the configuration.

The disk page has the same shape. The test waits for `snapshotsCard` and then compares the health card's `insightValue` with "At risk" once. The status and the snapshot count are both read in the background. They probably arrive together, but the test has no reason to depend on that, and waiting for the health text itself removes the dependency. When the text is already there, the wait returns on its first round, so the usual case costs next to nothing.

I considered putting a longer `settle` before these checks. That would only make the race rarer, and it would slow every run. Polling for the exact text ends as soon as the text is right, and it is what the file already does for the port count. I also considered calling `waitUntil` directly at each place, but a failure would then only say that a condition was false, whereas `EXPECT_EQ` prints the text it found. A small helper that returns an `AssertionResult` keeps that information: it reports the item's path, the text it reads and the text expected.

Polling brings one edge case with the nested lookups. The present code passes the result of `findItem(page, "healthCard")` straight into a second `findItem`. During a wait, the outer item may not exist yet on an early round, so the lookup has to stop at a missing step instead of searching below a null item. I therefore resolve a path of names step by step and let `textOf` answer `<missing>` when a step is absent. The path is resolved again on every round, so an item the page creates or replaces in the meantime is found.

No expected value changes: the texts are still "At risk", "40 ports open", "13 ms" and "Unavailable", and the page must still list 15 port rows. I use the same helper for the port count, so a wrong heading is reported with its text as well. The opening comment should also say why each result is awaited separately, so that the next check added here does not lean on another read's timing.

@@ -3,8 +3,8 @@
  * are replaced by lambdas, and checks the texts and visible parts. The window first builds the
  * page normally; the page's model is then swapped for the test's own and told to appear, which
  * starts its reads. After that the tests finish pending work or click and wait for the page to
- * follow. Results that arrive later are polled for, while direct changes get a short settling
- * time.
+ * follow. Results that arrive later are polled for, each one on its own because the reads of a
+ * page may finish in any order, while direct changes get a short settling time.
  */
 #include "DetailFlyoutWindow.h"
 #include "details/DiskCategoryScanner.h"
@@ -29,6 +29,30 @@
 QString textOf(QQuickItem* item)
 {
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
+}
+
+/// The text of the item reached by following the names in `path` down from `page`. A missing
+/// step ends the search, since a part of the page may only appear with its result.
+QString textAt(QQuickItem* page, const QStringList& path)
+{
+    QQuickItem* item = page;
+    for (const QString& name : path) {
+        if (!item)
+            break;
+        item = findItem(item, name);
+    }
+    return textOf(item);
+}
+
+/// Waits until the item at `path` reads `expected`; a failure tells what it reads instead. The
+/// item is looked up again on every round, so one that is made or replaced meanwhile is found.
+::testing::AssertionResult comesToRead(QQuickItem* page, const QStringList& path, const QString& expected)
+{
+    if (waitUntil([&] { return textAt(page, path) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.join(QStringLiteral(" > ")).toStdString() << " reads \""
+           << textAt(page, path).toStdString() << "\", expected \"" << expected.toStdString() << "\"";
 }
 
 /// A real flyout window with the page of `kind`, its model replaced by `model` (made for it).
@@ -98,7 +122,8 @@
     EXPECT_EQ(textOf(findItem(page, "freeValue")), QStringLiteral("100"));
     EXPECT_EQ(textOf(findItem(page, "freeUnit")), QStringLiteral("GB"));
     ASSERT_TRUE(waitUntil([&] { return shown(findItem(page, "snapshotsCard")); }));
-    EXPECT_EQ(textOf(findItem(findItem(page, "healthCard"), "insightValue")), QStringLiteral("At risk"));
+    // The snapshots card being there does not promise that the SMART status has arrived too.
+    EXPECT_TRUE(comesToRead(page, {"healthCard", "insightValue"}, QStringLiteral("At risk")));
     // The process sample is empty, so the activity section has no rows and stays hidden.
     EXPECT_FALSE(shown(findItem(page, "diskActivity")));
 
@@ -135,12 +160,14 @@
     auto* model = new NetworkDetailViewModel(sources);
     QQuickItem* page = show(DetailPanelKind::network, model);
 
-    ASSERT_TRUE(
-        waitUntil([&] { return textOf(findItem(page, "portCount")) == QStringLiteral("40 ports open"); }));
+    ASSERT_TRUE(comesToRead(page, {"portCount"}, QStringLiteral("40 ports open")));
     EXPECT_EQ(findItem(page, "portRows")->property("count").toInt(), 15);
-    EXPECT_EQ(textOf(findItem(page, "pingValue")), QStringLiteral("13 ms"));
+    // The ports, the ping and the configuration are separate reads, so each is waited for.
+    EXPECT_TRUE(comesToRead(page, {"pingValue"}, QStringLiteral("13 ms")));
     // The gateway is the optional left empty in the network info above; the row stays and says so.
-    EXPECT_EQ(textOf(findItem(findItem(page, "gatewayRow"), "value")), QStringLiteral("Unavailable"));
+    // The row could read the same before the info is there, so the info itself comes first.
+    ASSERT_TRUE(waitUntil([&] { return model->networkInfo().has_value(); }));
+    EXPECT_TRUE(comesToRead(page, {"gatewayRow", "value"}, QStringLiteral("Unavailable")));
     EXPECT_TRUE(shown(findItem(page, "ratesCalculating")));
     EXPECT_FALSE(shown(findItem(page, "speedTiles")));
 
